The settings controller tests cover saves that succeed and saves that the server refuses. They do not cover a save whose answer is lost on the way back. The server may or may not hold that change, so the user should see what is really stored, and the next save must not blindly repeat a write. Please cover a lost answer both when the change was stored and when it was not, including what the next save then does. The successful save should also check the result it hands its caller, since that result separates a profile that was sent from one already there.

The tests treat a save as having two outcomes. In updateWritesAndReadsBack the server answers and the new values come back. In updateFailures an error is thrown, and the controller ends up not loading, with the message in errorMessage(). The file's opening comment describes the same two cases: a write followed by a fresh read, where a failure in either leaves the shown profile alone.

There is a third outcome. A POST can leave the client, and its connection can close before any answer arrives. The controller documents its own rule for this: the profile is read again to show what the server holds, the caller gets an exception, and the next save reads before it sends. If that read already shows what the save would send, nothing is sent and the result is false. If this rule broke, a user could see an outdated profile after a save that went through, or the client could repeat a write without looking first.

The boolean result matters here, and the present success test ignores it. It calls awaitTask on updateBusinessProfile and discards the value, so a controller that returned false after an ordinary save would still pass. Since false means that nothing was sent, I want the ordinary case pinned to true beside the new case that expects false. Wrapping the existing call in QVERIFY is enough, and its arguments stay as they are.

I considered adding rows to updateFailures, but its expectations are the wrong ones. It answers with status 422 and compares the thrown text with the server's message, whereas a lost answer carries no message at all. When the change was stored, the shown profile also has to move to the new name instead of staying as it was. A separate data-driven test keeps both sets of expectations strict. The existing test server offers both variants I need: answerNothing carries the request out and then closes the connection, while an override returning DevResponse::unanswered() closes it without carrying anything out.

Three rows cover the decisions. In the first, "New Name" is stored, its answer is lost, and the same save follows: the controller should show "New Name", return false and send no second POST. In the second, "New Name" is stored but the next save says "Newer Name": the read does not match, so one POST goes out, the result is true and the profile ends as "Newer Name". In the third, the server never carried the first save out: the profile keeps the name it had at registration, and repeating "New Name" sends one POST and returns true. The present tests check none of these sequences.

After the lost answer I wait until the controller is no longer loading and shows the expected name, because that states the outcome without depending on whether the fresh read finishes before or after the exception. I also expect errorMessage() to be empty, since the controller's contract says such a save is no failure of the profile. The POST count must be exactly 1 at this point, which shows that the lost answer did not cause a silent resend. Before the second save I clear both the overrides and the log, so the server answers normally again and the later counts belong to that save alone.

For the second save, the first logged request has to be the read of /api/userdetails. Without that check, the two rows that send would also pass for a controller that forgot its doubt and wrote immediately. I leave the number of reads open, because the rule only says that a read comes first. For the exception I catch std::exception and record that something was thrown. The wording belongs to the controller's save texts, so comparing it here would tie this test to phrasing that is not its subject.

Both saves in the new test differ only in the business name, so a small helper beside registered() holds the other arguments fixed. That makes it plain that the name alone decides whether the second save matches the stored profile. The opening comment also needs a sentence on the lost answer, because its present description of failures would otherwise seem to include this case. Nothing in the controller has to change, as these expectations follow its documented behaviour.

@@ -3,8 +3,9 @@
  * and what happens to that profile when another user signs in. Registration starts the first read,
  * so registered() waits for it before a test changes the server's answers or clears its log. An
  * update is a write followed by a fresh read, and a failure in either leaves the shown profile
- * alone. The session decides whose profile is held: an answer belonging to an earlier one must not
- * reach the controller.
+ * alone. A write whose answer is lost is no such failure: the server may hold the change, so the
+ * profile is read again, and the next save reads before it sends. The session decides whose
+ * profile is held: an answer belonging to an earlier one must not reach the controller.
  */
 #include "controllers/settings/settings_controller.h"
 #include "dev_server.h"
@@ -31,6 +32,11 @@
     for (const LoggedRequest& r : server.requests())
         if (r.method == method && r.path == path) ++n;
     return n;
+}
+
+// A save in which only the business name varies from call to call.
+QCoro::Task<bool> saveNamed(SettingsController* c, const QString& name) {
+    return c->updateBusinessProfile("Fashion", "a@b.co", name, std::nullopt, "0809");
 }
 
 // The profile read started at registration, finished.
@@ -116,8 +122,9 @@
         // it remain.
         env.server()->clearLog();
         QSignalSpy changed(c, &SettingsController::profileChanged);
-        awaitTask(
-            c->updateBusinessProfile("Fashion", "Shop@Mail.NG", "New Name", std::nullopt, "0809"));
+        // True tells the caller that the profile was sent, not found saved already.
+        QVERIFY(awaitTask(
+            c->updateBusinessProfile("Fashion", "Shop@Mail.NG", "New Name", std::nullopt, "0809")));
         QCOMPARE(c->profile().businessName, QStringLiteral("New Name"));
         QCOMPARE(c->profile().businessEmail, QStringLiteral("shop@mail.ng"));
         QCOMPARE(c->profile().businessCategory, QStringLiteral("Fashion"));
@@ -173,6 +180,54 @@
         QCOMPARE(c->errorMessage(), message.startsWith("Exception: ") ? message.mid(11) : message);
         QCOMPARE(c->profile(), before);
         QVERIFY(!c->isLoading());
+    }
+
+    // A save whose answer is lost may or may not be stored. The profile is read again to show
+    // which, and the next save reads first: what the server holds already is not sent again.
+    void lostAnswers_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("stored, the same again") << true << "New Name" << false;
+        QTest::newRow("stored, another name") << true << "Newer Name" << true;
+        QTest::newRow("not stored, the same again") << false << "New Name" << true;
+    }
+    void lostAnswers() {
+        QFETCH(bool, stored);
+        QFETCH(QString, next);
+        QFETCH(bool, sent);
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        SettingsController* c = registered();
+        const QString shown = stored ? QStringLiteral("New Name") : c->profile().businessName;
+        if (stored)
+            env.server()->answerNothing("POST", "/api/updateUser");
+        else
+            env.server()->override("POST", "/api/updateUser", [](const DevRequest&, DemoState&) {
+                return DevResponse::unanswered();
+            });
+        bool thrown = false;
+        try {
+            awaitTask(saveNamed(c, "New Name"));
+        } catch (const std::exception&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(waitUntil(
+            [&] { return !c->isLoading() && c->profile().businessName == shown; }));
+        QCOMPARE(c->errorMessage(), QString());
+        // The lost answer alone must not make the client send the write again.
+        QCOMPARE(requestsTo(*env.server(), "POST", "/api/updateUser"), 1);
+
+        // From here on the server answers as usual, and the log holds the second save alone.
+        env.server()->clearOverrides();
+        env.server()->clearLog();
+        QCOMPARE(awaitTask(saveNamed(c, next)), sent);
+        const QList<LoggedRequest> log = env.server()->requests();
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.at(0).path, QStringLiteral("/api/userdetails"));
+        QCOMPARE(requestsTo(*env.server(), "POST", "/api/updateUser"), sent ? 1 : 0);
+        QCOMPARE(c->profile().businessName, next);
     }
 
     // Another business signing in never sees this one's profile: it is dropped and read anew,
